The bot roster works almost silently. When a bot drives too slowly, has no racing line or never comes to rest, the engine log does not show which speed band was chosen, what speeds the bot got, whether it has a driver, or when its stop began and ended. An unknown difficulty and a band whose lowest speed is above its top speed also pass unnoticed. Make the log tell the roster's story from set-up to the last bot's halt, naming bots where possible, without logging every frame. Bot behaviour must stay as it is.

The roster makes several decisions that shape a whole race, and almost none of them can be seen afterwards. The difficulty selects a band, each bot gets its own speeds, each driver builds a line, and at the end the bots are slowed down by timed routines. The existing messages cover too few mini-map slots and a finished bot that the roster does not know. If a bot behaves oddly, a developer has to attach a debugger to learn which of these steps went wrong.

The first silent spot is the default case in pickBand. For a difficulty outside 0 to 2 it simply breaks, which is the right behaviour, but a damaged or outdated setting then looks exactly like a deliberate choice. I want a warning there and, for each call, one info line with the band that is in force afterwards. With Min at 20 and Max at 30, pickBand(5) says nothing today. With the new lines it warns about unknown difficulty 5 and then reports a band of 20.0 to 30.0 m/s.

The same place is right for checking the band itself. The band values are public fields filled in from outside, so nothing prevents a scene from having Min above Max. I only report this and do not swap the two values, because a swap would change how the bots drive. The comparison is strict, so a band with equal ends, including the header's default of 0 and 0, raises no warning.

In OnEnable, the early return protects the pace counts when the roster is switched off and on again. What it hides is a side effect: the engine stops a component's routines when the component is disabled, so a slow-down that was under way on the manager does not continue. An info line at that return says that the roster is back, how many bots it holds, and that any stop under way was cut off. Restarting those stops would be a change of behaviour, so I leave that alone.

While the brains are collected, a brain without a record is skipped, and its own comment says that the brain has already logged this. I therefore do not repeat a warning for it. One summary line after the loop is more useful: how many bots came from how many brains, how many had no record, and how many mini-map slots were filled. The number without a record is the difference between the sizes of brains and bots, because each brain either adds one entry or is skipped. Only the icon count needs a new variable, and the summary also says when there is no mini-map.

The speed draws deserve a line per bot. The lowest and the top speed each get their own offset from Random::range(-2, 2), whose upper bound is exclusive for integers, so the offsets run from -2 to 1. In a band of 20 to 21, a bot can draw +1 for its lowest speed and -2 for its top speed, which gives 21 and 19. Today that bot is indistinguishable from the others. The new line prints both values and adds that the lowest is above the top. I keep this at info level because it follows from the design of the draws, not from a broken setting.

The driver loop skips a brain whose driver handle is empty and ignores what FindPath produced. I turn it into a loop that names the bot, says when there is no driver, and otherwise prints the number of points in smoothPath after the call. A count of 0 is then the sign of a missing line. FindPath is still called for each driver in the same order, including the driver of a brain without a record, so the name needs a fallback text for that case. These lines also stay at info level, since the present loop tolerates a missing driver and small test scenes probably rely on that.

For the race end, StopBots states how many bots it is about to stop. Each StopBot then logs its start with the initial speed and the computed duration, and its end with the elapsed time and the remaining speed. For a bot at 45 m/s the duration is 45 / 30 + 1, so the first line reads 45.0 m/s and 2.50 s, and the last one reports about 2.5 s and 0.0 m/s. Today that same stop leaves no trace at all.

Logging the speed at the end, instead of just claiming that the bot stands, matters for bad input. If the speed is not a number, the duration is not a number either, the condition of the while loop is false at once, and the routine ends without having slowed anything. The closing line then shows 0.00 s and a speed of nan, which points straight at the cause. A start line without a matching end line means that the routine was cut off or is still running, for instance because game time stands still.

I put nothing inside the while loop. It runs once per frame for each bot, and a message there would bury the useful ones. Reading the name through eventName also covers a record that the roster has not named yet. The engine log formats into a fixed buffer, so a few lines per bot at set-up and at the end cost very little.

FinishBot has to log before ChangeState, because afterwards the racing state the bot was in is lost. I fetch the brain once, print the bot's paces and the state name from botStateName, and then change the state and start CoastOut in the present order. When the finished bot is not found, the warning keeps its opening words and adds whether the pointer was null and how many bots the roster knows. I deliberately do not read a name through that pointer: the function has only compared it so far, and a record that the roster does not hold may no longer be alive. The waypoint code passes a plain pointer from its own list.

CoastOut ends with a nested test that quietly does nothing if the brain or the driver is gone. I resolve the driver first, switch it off if it exists, and log which of the two happened. The message comes after the awaited stop, so for one finished bot the log reads as finish, slow-down, end of stop, and coasted out, with the bot's name in each line.

A test can add a log sink and check for the warning with an unknown difficulty, its absence for 0, 1 and 2 with sane bands, and the warning for an inverted band. It should also run a stop to the end and expect one start line and one end line, however many frames pass. For an unknown finished bot it should look for the opening words of the warning. The checks on speeds, paces and drivers should hold without change, because the new lines only read those values.

@@ -33,7 +33,14 @@
       Max = HardMax;
       break;
     default:
+      dg::Log::warning("unknown difficulty %d; the bots keep the designer's band", zorluk);
       break;  // an unknown difficulty keeps the designer's band
+  }
+  dg::Log::info("difficulty %d: bot speed band %.1f to %.1f m/s", zorluk,
+                static_cast<double>(Min), static_cast<double>(Max));
+  if (Min > Max) {
+    dg::Log::warning("the bot speed band is upside down: lowest %.1f m/s, top %.1f m/s",
+                     static_cast<double>(Min), static_cast<double>(Max));
   }
 }
 
@@ -46,7 +53,13 @@
 
 void BotManager::OnEnable() {
   // A roster switched off and on again mid-race must not reset the bots' pace counts.
-  if (setUp_) return;
+  if (setUp_) {
+    // Switching the roster off stopped its routines, so a bot that was slowing down then is no
+    // longer being slowed.
+    dg::Log::info("bot roster enabled again: paces of %zu bots kept, any stop under way was cut off",
+                  bots.size());
+    return;
+  }
   setUp_ = true;
   setUpBots();
 }
@@ -58,18 +71,24 @@
   bots.clear();
   MiniMapBots* map = miniMap.get();
   bool warned = false;
+  size_t icons = 0;
   for (size_t i = 0; i < brains.size(); ++i) {
     BotBrain* brain = brains[i];
     if (!brain->Bot) continue;  // the brain has logged its missing record
     bots.push_back(brain->Bot);
     if (map && i < map->Bots.size()) {
       map->Bots[i] = &brain->transform();
+      ++icons;
     } else if (map && !warned) {
       dg::Log::warning("mini-map has %zu bot slots for %zu bots; the rest get no icon",
                        map->Bots.size(), brains.size());
       warned = true;
     }
   }
+  // Every brain either added a record or was skipped, so the difference is the number skipped.
+  dg::Log::info("bot roster: %zu bots from %zu brains, %zu without a record, %zu icons%s",
+                bots.size(), brains.size(), brains.size() - bots.size(), icons,
+                map ? "" : " (no mini-map)");
 
   int counter = 0;
   for (auto& bot : bots) {
@@ -81,16 +100,29 @@
     bot->botNumber = counter;
     bot->name = "bot" + std::to_string(counter);
     bot->paces = 0;
+    // In a narrow band the separate draws can put the lowest speed above the top one.
+    dg::Log::info("%s: lowest speed %.1f m/s, top speed %.1f m/s%s", bot->name.c_str(),
+                  static_cast<double>(bot->minSpeed), static_cast<double>(bot->maxSpeed),
+                  bot->minSpeed > bot->maxSpeed ? " (lowest above top)" : "");
     ++counter;
   }
 
   // Kept apart from the loop above so that the records are filled in before a driver builds its
   // path.
-  for (BotBrain* brain : brains)
-    if (auto* d = brain->driver.get()) d->FindPath();
+  for (BotBrain* brain : brains) {
+    const char* name = brain->Bot ? brain->Bot->name.c_str() : "a bot without a record";
+    auto* d = brain->driver.get();
+    if (!d) {
+      dg::Log::info("%s has no driver, so no racing line is built", name);
+      continue;
+    }
+    d->FindPath();
+    dg::Log::info("%s: racing line of %zu points", name, d->smoothPath.size());
+  }
 }
 
 void BotManager::StopBots() {
+  dg::Log::info("stopping the whole roster: %zu bots", bots.size());
   for (auto& bot : bots) startRoutine(StopBot(bot));
 }
 
@@ -103,6 +135,9 @@
   const float gerekenSure = std::max(bot->speed, 0.0f) / 30.0f + 1.0f;
   const float ilkHiz = bot->speed;
   const float ilkMax = bot->maxSpeed;
+  dg::Log::info("%s slows down from %.1f m/s over %.2f s",
+                bot->eventName(bot->botNumber).c_str(), static_cast<double>(ilkHiz),
+                static_cast<double>(gerekenSure));
   bot->minSpeed = 0.0f;
   while (elapsedTime < gerekenSure) {
     elapsedTime += dg::Time::deltaTime;
@@ -111,24 +146,39 @@
     bot->maxSpeed = dg::math::lerp(ilkMax, 0.0f, t);
     co_await dg::nextFrame();
   }
+  // The speed is read back from the record, so a stop that did not reach 0 shows up here. A start
+  // line without this one means the routine was cut off or is still waiting.
+  dg::Log::info("%s ended its stop after %.2f s at %.1f m/s",
+                bot->eventName(bot->botNumber).c_str(), static_cast<double>(elapsedTime),
+                static_cast<double>(bot->speed));
 }
 
 void BotManager::FinishBot(BotSO* bot) {
   for (auto& record : bots) {
     if (record.get() != bot) continue;
+    BotBrain* brain = record->controller.get();
+    // Logged before the state change, which would hide the state the bot finished in.
+    dg::Log::info("%s finished after %d paces, state %s",
+                  record->eventName(record->botNumber).c_str(), record->paces,
+                  brain ? botStateName(brain->currentState) : "unknown (no brain)");
     // Leaving the racing state first stops its routines, which would otherwise keep writing speed
     // against the coast-down.
-    if (BotBrain* brain = record->controller.get()) brain->ChangeState(BotBrain::states::None);
+    if (brain) brain->ChangeState(BotBrain::states::None);
     startRoutine(CoastOut(record));
     return;
   }
-  dg::Log::warning("a finished bot is not in the roster");
+  // The pointer is not followed for a name: a record the roster does not hold may be gone.
+  dg::Log::warning("a finished bot is not in the roster (%s, %zu bots known)",
+                   bot ? "unknown record" : "no record", bots.size());
 }
 
 dg::Routine BotManager::CoastOut(BotRecord bot) {
   // The driver stays enabled until the stop is complete, because the bot still has to be steered
   // while it rolls out.
   co_await StopBot(bot);
-  if (BotBrain* brain = bot->controller.get())
-    if (auto* d = brain->driver.get()) d->setEnabled(false);
+  BotBrain* brain = bot->controller.get();
+  auto* d = brain ? brain->driver.get() : nullptr;
+  if (d) d->setEnabled(false);
+  dg::Log::info("%s has coasted out; %s", bot->eventName(bot->botNumber).c_str(),
+                d ? "its driver is switched off" : "it has no driver to switch off");
 }
